A test in the input suite can use only one touch script, and it can only look at the UI after the frames it asked for have run. A second script in one test would leave the input reading a destroyed replay. Let a test play several scripts one after another, each numbered from its own start, and let it stop partway, check the state and run on. A test that ends before its script does should fail, because a check that nothing was clicked passes by accident today. Cover repeated taps, a held drag and a move too short to drag.

Play registers one InputReplay as an input source and then runs a given number of frames. The fixture keeps that replay in a single unique_ptr, replay_, and the comment above Play tells the test author to call it only once. The reason is the assignment to replay_: a second call destroys the first replay, while Input still holds the reference it got from AddSource. The next frame would then read a destroyed object.

This limits what the tests can express. A tap, a drag and a drop are sequences, and much of what matters about them happens between events. With one call to Play that runs to the end, a test only sees the final state. It can say that a drag has finished, but not that the object was still being dragged while the finger rested, or that the drop had not fired too early.

There is a second weakness in the same lines. The comment says that frames must reach the last event, but nothing checks it. ATapThatEndsOutsideClicksNothing expects calls to be 0 after a press at frame 2 and a release at frame 3, with 4 frames run. If somebody passed 2 instead of 4, the release would never be delivered, calls would still be 0, and the test would pass without having tested a release at all.

For several scripts, the simplest idea is to call RemoveSource on the old replay at the start of Play and then replace it. I prefer to keep every replay registered until TearDown. A replay whose events have all been handed on adds nothing to a frame, so leaving it in place is harmless. It also means that I do not have to rely on what RemoveSource does to a finger that is still down, which I would otherwise have to check. So replay_ becomes a vector, replays_, and TearDown takes out each entry before the fixture destroys them.

Frame numbers need care once there is more than one script. A replay hands on every event whose frame is the current one or earlier. Suppose a first script has run 4 frames and a second one is registered with a press at frame 2 and a release at frame 3. The next frame is 5, so both events are already due and arrive together in that one frame. That is not the sequence the author wrote.

I could ask authors to number later scripts by hand from where the previous one stopped, but this is easy to get wrong, and the same tap could not be replayed as it stands. Parse returns a vector of events with a public frame member, so Play can add the number of frames already run to each event before it builds the replay. In the example above, framesRun_ is 4, the press moves to frame 6 and the release to frame 7. For the first script of a test framesRun_ is 0, so the existing calls keep the numbers they have.

This relies on the player's frame count starting at 1 in each test. The present comment already relies on it when it says that two frames are enough for an event at frame 2. The count probably starts afresh with each Player, and the fixture makes a new one for each test. The new offset adds no further assumption, as long as every frame is run through the fixture's helper, which does the counting.

For looking partway, the obvious alternative is to split one gesture over two scripts, with the press in the first and the release in the second. I avoid that. Parse checks the whole text, and it may well object to a touchEnd without a touchBegin before it, or need the earlier position to complete an event that has none. It is safer to keep the gesture in one script, stop short of its end and run further frames. RunFrames does this, and Play uses it for its own frames, so there is one place where framesRun_ grows.

Stopping partway decides where the check for unplayed events has to go. If Play itself demanded that no events remain, a deliberate stop before the release would fail. TearDown is the right moment, because by then the test has run all the frames it wants. There I expect remaining() to be 0 for each replay. In the shortened example from above, with 2 frames instead of 4, the release is still waiting at the end, remaining() is 1, and the test fails instead of passing by accident.

The first new test repeats one tap three times on the same button. The press is at frame 2 and the release at frame 4, and Play stops after 3 frames. At that point the count must still be one less than the number of the current tap, and after two more frames it must equal that number. The first round therefore expects 0 and then 1, and the second expects 1 and then 2. This pins down that the click belongs to the release, and that a finished tap leaves nothing behind that blocks or doubles the next one. It also exercises the offset, since the same text is played each time.

ATapThatEndsOutsideClicksNothing gains a second script as well. Its present check only shows that nothing was clicked, which would also hold if the button could not be clicked at all. After the check for 0 it now taps the same button at screen (130, 180), which is stage (130, 120) and lies inside the button, and expects exactly 1. The original check stays where it is.

The held drag starts with the finger at stage (30, 30) on an object placed at (20, 20). Two moves bring the finger to stage (300, 100), and the release is at frame 6, while Play runs 5 frames. The finger has moved 270 right and 70 down, so the object must be at (290, 90), dragging() must be true, and neither the drag end nor the drop may have been counted. Two more frames deliver the release, and then both counts must be 1. I check the position after the second move and not after the first, because I do not want to fix whether the object already moves in the frame in which the drag begins.

The last case concerns the threshold. Stage declares kDragThreshold as 5 pixels, and a move of 3 pixels is below it, so the object must stay at (20, 20) with dragging() false. The same finger then goes on to 120 pixels from where it came down, and the object must be dragged. There I only expect x to be greater than 20. An exact value would also settle whether the first 3 pixels count towards the drag, and I have no firm ground for that number.

The comments have to follow the new behaviour. The one above Play can no longer say that it is called once, and the file's opening comment should say that a test may look partway and then run on or play another script. The existing calls to Play keep their arguments, and those whose surroundings I touch need no renumbering. The one new demand on every test is that its script has been played out by the end, which the old comment already asked for in words.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted touches through the player's frames and checks which UI object gets the tap, drag
  * or drop. A test first places its objects and listeners, then calls Play, which registers a
- * replay as an input source and runs frames, and at last looks at what the listeners counted or
- * what the stage reports. Screen y runs up and stage y down, so stage y is 300 minus the scripted
- * y.
+ * replay as an input source and runs frames, and then looks at what the listeners counted or what
+ * the stage reports. It may look partway through a script and go on with RunFrames, or play
+ * another script after the first. Screen y runs up and stage y down, so stage y is 300 minus the
+ * scripted y.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,33 @@
  protected:
   void SetUp() override { Engine::Screen::SetSize(400, 300); }
   void TearDown() override {
-    // Input was given a reference to the replay, so the source must be taken out before the
-    // fixture destroys it.
-    if (replay_) Engine::Input::RemoveSource(*replay_);
+    // Input was given references to the replays, so the sources must be taken out before the
+    // fixture destroys them.
+    for (auto& replay : replays_) {
+      // A check that nothing happened would pass by accident if the events never came.
+      EXPECT_EQ(replay->remaining(), 0u) << "the test ended before its script did";
+      Engine::Input::RemoveSource(*replay);
+    }
     UIFixture::TearDown();
   }
 
-  // Call it once in a test, since a second call would destroy a replay that is still registered.
-  // frames must reach the last event: two frames are enough for an event at frame 2.
+  // The script's frame numbers count from this call, whatever was played before: two frames are
+  // enough for an event at frame 2. frames may stop short of the last event when RunFrames takes
+  // the script to its end later.
   void Play(const char* events, int frames) {
-    replay_ = std::make_unique<Engine::InputReplay>(Engine::InputReplay::Parse(events, "ui.json"));
-    Engine::Input::AddSource(*replay_);
+    auto script = Engine::InputReplay::Parse(events, "ui.json");
+    // The replay itself goes by the player's frame count.
+    for (Engine::InputReplay::Event& event : script) event.frame += framesRun_;
+    // Earlier replays stay registered; once played out they add nothing to a frame.
+    replays_.push_back(std::make_unique<Engine::InputReplay>(std::move(script)));
+    Engine::Input::AddSource(*replays_.back());
+    RunFrames(frames);
+  }
+
+  // Every frame of a test goes through here, so that framesRun_ stays right.
+  void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) player_.RunFrame();
+    framesRun_ += frames;
   }
 
   template <class T>
@@ -52,7 +68,8 @@
   }
 
   Engine::Player player_{Engine::PlayerOptions{0.02, true, 60}};
-  std::unique_ptr<Engine::InputReplay> replay_;
+  std::vector<std::unique_ptr<Engine::InputReplay>> replays_;
+  long framesRun_ = 0;
 };
 
 TEST_F(InputTest, AReplayedTapOnAButtonCallsItsHandlerOnce) {
@@ -86,6 +103,20 @@
   UIKit::UIConfig::playSound = nullptr;
 }
 
+TEST_F(InputTest, EachOfSeveralTapsClicksOnceOnItsRelease) {
+  auto* button = Place<UIKit::GButton>(&UIKit::GRoot::inst(), 100, 100, 80, 40);
+  int calls = 0;
+  button->onClick().Set([&](UIKit::EventContext&) { ++calls; });
+  for (int tap = 1; tap <= 3; ++tap) {
+    Play(R"([{"frame": 2, "type": "touchBegin", "finger": 0, "position": [130, 180]},
+             {"frame": 4, "type": "touchEnd", "finger": 0}])",
+         3);
+    EXPECT_EQ(calls, tap - 1);  // still pressed
+    RunFrames(2);
+    EXPECT_EQ(calls, tap);
+  }
+}
+
 TEST_F(InputTest, ATapThatEndsOutsideClicksNothing) {
   auto* button = Place<UIKit::GButton>(&UIKit::GRoot::inst(), 100, 100, 80, 40);
   int calls = 0;
@@ -95,6 +126,11 @@
            {"frame": 3, "type": "touchEnd", "finger": 0, "position": [10, 10]}])",
        4);
   EXPECT_EQ(calls, 0);
+  // The same button does answer a tap that ends on it.
+  Play(R"([{"frame": 2, "type": "touchBegin", "finger": 0, "position": [130, 180]},
+           {"frame": 3, "type": "touchEnd", "finger": 0}])",
+       4);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InputTest, AReplayedDragMovesTheObjectAndFiresItsDropOnce) {
@@ -127,6 +163,51 @@
   EXPECT_FALSE(piece->dragging());
 }
 
+TEST_F(InputTest, AHeldDragDropsOnlyWhenTheFingerLifts) {
+  UIKit::GRoot& root = UIKit::GRoot::inst();
+  auto* target = Place<UIKit::GComponent>(&root, 200, 0, 200, 300);
+  auto* piece = Place<UIKit::GGraph>(&root, 20, 20, 40, 40);
+  piece->SetDraggable(true);
+  int drops = 0, ends = 0;
+  target->onDrop().Set([&](UIKit::EventContext&) { ++drops; });
+  piece->onDragEnd().Set([&](UIKit::EventContext&) { ++ends; });
+  Play(R"([{"frame": 2, "type": "touchBegin", "finger": 0, "position": [30, 270]},
+           {"frame": 3, "type": "touchMove", "finger": 0, "position": [150, 260]},
+           {"frame": 4, "type": "touchMove", "finger": 0, "position": [300, 200]},
+           {"frame": 6, "type": "touchEnd", "finger": 0}])",
+       5);
+  // The finger rests at stage (300, 100), 270 right and 70 down from where it came down.
+  EXPECT_TRUE(piece->dragging());
+  EXPECT_FLOAT_EQ(piece->x(), 290);
+  EXPECT_FLOAT_EQ(piece->y(), 90);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(drops, 0);
+  RunFrames(2);
+  EXPECT_FALSE(piece->dragging());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(drops, 1);
+}
+
+TEST_F(InputTest, AMoveBelowTheThresholdDoesNotDragYet) {
+  auto* piece = Place<UIKit::GGraph>(&UIKit::GRoot::inst(), 20, 20, 40, 40);
+  piece->SetDraggable(true);
+  Play(R"([{"frame": 2, "type": "touchBegin", "finger": 0, "position": [30, 270]},
+           {"frame": 3, "type": "touchMove", "finger": 0, "position": [33, 270]},
+           {"frame": 5, "type": "touchMove", "finger": 0, "position": [100, 270]},
+           {"frame": 6, "type": "touchMove", "finger": 0, "position": [150, 270]},
+           {"frame": 7, "type": "touchEnd", "finger": 0}])",
+       4);
+  // 3 pixels so far, and Stage::kDragThreshold is 5.
+  EXPECT_FALSE(piece->dragging());
+  EXPECT_FLOAT_EQ(piece->x(), 20);
+  EXPECT_FLOAT_EQ(piece->y(), 20);
+  RunFrames(2);
+  EXPECT_TRUE(piece->dragging());
+  EXPECT_GT(piece->x(), 20);
+  RunFrames(2);
+  EXPECT_FALSE(piece->dragging());
+}
+
 TEST_F(InputTest, TheTouchTargetIsTheTopMostTouchableObject) {
   UIKit::GRoot& root = UIKit::GRoot::inst();
   auto* low = Place<UIKit::GGraph>(&root, 0, 0, 100, 100);
